The Studio window is fitted into its screen when its frame is restored and once more when it is first exposed, but not after that. If a monitor is unplugged, the resolution drops or a panel takes more space, the header and its buttons can end up out of reach, whether the window is open or hidden in the tray. The window should be brought back within reach shortly after such a change. A maximized or full-screen window should stay as it is and be fitted when it returns to its normal frame. A window parked partly off screen may be pulled in too.

The present code treats fitting as part of restoring. restoreFrame ends by fitting the frame into a screen, and its comment gives the reason: a frame that is too large or misplaced leaves the header and its buttons out of reach. eventFilter then fits once more at the first exposure, and before doing so it clears m_fitWhenFramed and removes itself from the window handle. The VoiceStudioWindow constructor has an empty body, so it sets up nothing that would react to the screens later.

That is enough only while the screens stay as they were at the restore. This window lives much longer than that: closing it only hides it, and the same window comes back with its state. A laptop can be undocked several times between two starts, and each time the window keeps a frame that was checked against an older set of screens. The window manager may move a shown window by itself, but a hidden one is probably left where it was.

Take a normal 1100 by 730 window at x 2000, y 150 on a second monitor to the right of a 1920 by 1080 one, and unplug that second monitor. Under the present lines nothing here runs, so the frame stays at x 2000, beyond the last column of the remaining screen. With the new lines the removal starts a wait, and the frame is then fitted into the remaining screen. If the whole screen is available and borders are left aside, the left edge should land at 820, because 1920 minus 1100 is 820, and the size is kept.

Three kinds of event matter: a screen is removed, the available geometry of a screen changes, and a screen is added. The first two can take space away from the window, so both lead to a fit. An added screen takes nothing away by itself, so I only begin to watch it. If its arrival shifts the other screens, their available geometry changes and that is reported separately. I listen to availableGeometryChanged rather than to the full geometry because a growing panel matters as much as a lower resolution.

A desktop rarely changes its screens in one step. One screen goes, the others move, and then the panels claim their space again. Fitting at the first signal would use an area that is about to change, and the window could jump twice. For that reason every signal restarts a single-shot timer of 300 ms, and the window is examined only after the last signal. The price is that a window opened inside that short wait may appear at its old place first and then move.

The header stays as it is, so the new state cannot become a member of VoiceStudioWindow. I put it into a small file-local QObject, ScreenChangeFitter, which is a child of the window and dies with it. It holds the timer and one flag, m_due, and it receives the fitting as a callable. The lambda is written inside the constructor of VoiceStudioWindow, so it may call the private fitIntoScreen. The class needs no signals of its own, therefore it needs no Q_OBJECT and no moc step for a class defined in a source file.

A simpler alternative would be to restore the frame again each time the controller shows the window. I reject it for two reasons. It would not help a window that is open when the monitor goes, and it would change every reopening: a window the user had placed partly beyond an edge would be pulled in even though no screen had changed. Tying the fit to actual screen changes leaves ordinary hiding and showing alone.

Shown and hidden windows take different paths. A shown window has a known frame with borders, so fitIntoScreen can act on it directly. For a hidden one the borders may not be reliable, and it should also be fitted again once it is mapped. restoreFrame already promises both steps, so the lambda hands it the window's own saveGeometry() result. It passes size() as the default size, so if Qt refuses those bytes, the window falls back to its present size and not to some other one.

The maximized and full-screen cases need more care. There the window manager decides the geometry, and calling resize or move on such a window can make Qt drop the maximized state. eventFilter already avoids fitting in those two states. I move that test into fillsScreen, so that both places ask the same question, and settled returns early when the answer is yes. It leaves m_due set in that case, because the normal frame still has to be checked.

The frameChanged signal tells me when that moment comes, since the window emits it when it is moved, resized, maximized or restored while shown. windowFrameChanged restarts the timer if a fit is still due and the window no longer fills its screen. The new geometry may arrive in events after the state change, and each of those restarts the wait, so the fit sees the final frame. The same rule has a useful side effect: while the user is dragging a normal window with a fit due, each move postpones the fit.

Suppose the window is maximized on a 2560 by 1440 screen, its normal frame is 1100 by 730 at x 1400, y 600, and the resolution drops to 1366 by 768. Today un-maximizing would bring back a frame that starts to the right of column 1366, unless the window manager corrects it. With the new lines the fit stays due while the window is maximized. After it is un-maximized, the frame should settle at x 266, y 38, again with the whole screen available and borders left aside. A maximized window that is hidden follows the same rule and is fitted after it is shown and un-maximized.

There is no loop to fear. settled clears m_due before it calls the callable, so the frameChanged signals caused by the fit itself find nothing due and do not restart the timer. Those signals also reach the controller, which stores the frame shortly after each change, so a corrected frame of a shown window is saved like one the user chose. A hidden window emits no frameChanged, so its corrected frame is stored only with a later save, and the next start fits whatever it reads anyway.

One consequence is visible to users. If somebody has parked the window partly beyond an edge and a panel then grows, the window is pulled fully into the available area, even if the panel is on another screen. I accept this because a restore already applies the same rule, and because telling a deliberate position from a stranded one would need a guess. A shown window that already lies inside the area is not moved by it.

A test does not need real monitors. It can show a window, move it beyond the screen, emit availableGeometryChanged on the primary screen by hand, and wait until the frame lies inside the available area. The same steps with a hidden window should give a frame inside the area as well. For a maximized window the test should check that the state survives the wait and that the fit follows after showNormal(). A last case should move the window partly outside without any signal, hide and show it, and find it where it was.

@@ -15,10 +15,58 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
-VoiceStudioWindow::VoiceStudioWindow(QWidget *parent) : QWidget(parent, Qt::Window) {}
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Maximized or full-screen: the window manager sizes the window, and a
+// resize or move of ours would end that state.
+bool fillsScreen(const QWidget &window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Has the window fitted again when the screens change under it: one is
+// unplugged, gets another resolution, or a panel takes more of its space. A
+// window that fills its screen is left alone until it is back at its normal
+// frame. Owned by the window.
+class ScreenChangeFitter final : public QObject
+{
+public:
+    ScreenChangeFitter(VoiceStudioWindow &window, std::function<void()> fit);
+
+private:
+    void watch(QScreen *screen);
+    void screensChanged();
+    void windowFrameChanged();
+    void settled();
+
+    VoiceStudioWindow &m_window;
+    std::function<void()> m_fit;
+    // Restarted by each change: the window is fitted once, after the last.
+    QTimer m_settleTimer;
+    // The screens changed and the window has not been fitted since.
+    bool m_due = false;
+};
+
+} // namespace
+
+VoiceStudioWindow::VoiceStudioWindow(QWidget *parent) : QWidget(parent, Qt::Window)
+{
+    new ScreenChangeFitter(*this, [this] {
+        if (isVisible()) {
+            fitIntoScreen();
+            return;
+        }
+        // Fitted now, and again with its borders once it is shown.
+        restoreFrame(saveGeometry(), size());
+    });
+}
 
 void VoiceStudioWindow::closeEvent(QCloseEvent *event)
 {
@@ -90,8 +138,9 @@
             move(frame.topLeft());
         }
     }
-    // A frame saved on a larger screen, or the default one on a small
-    // screen, would leave the header and its buttons out of reach. A
+    // A frame saved on a larger screen, one kept by a hidden window while
+    // the screens changed, or the default one on a small screen, would
+    // leave the header and its buttons out of reach. A
     // maximized window's normal frame too: it comes back on un-maximizing,
     // and a window manager that cannot maximize (the minimum size larger
     // than the screen) shows it at once.
@@ -111,7 +160,7 @@
         && windowHandle()->isExposed()) {
         m_fitWhenFramed = false;
         windowHandle()->removeEventFilter(this);
-        if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (!fillsScreen(*this))
             fitIntoScreen();
     }
     return QWidget::eventFilter(watched, event);
@@ -135,6 +184,58 @@
     resize(fitted.size().shrunkBy(borders));
     move(fitted.topLeft());
 }
+
+namespace {
+
+// A desktop changes its screens in several steps (one goes, the others move,
+// the panels take their space again); this long after the last one the
+// available areas are taken as final.
+constexpr int screensSettleMs = 300;
+
+ScreenChangeFitter::ScreenChangeFitter(VoiceStudioWindow &window, std::function<void()> fit)
+    : QObject(&window), m_window(window), m_fit(std::move(fit))
+{
+    m_settleTimer.setSingleShot(true);
+    m_settleTimer.setInterval(screensSettleMs);
+    connect(&m_settleTimer, &QTimer::timeout, this, &ScreenChangeFitter::settled);
+    connect(&window, &VoiceStudioWindow::frameChanged, this, &ScreenChangeFitter::windowFrameChanged);
+    // A new screen takes no space from the window: it is only watched.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenChangeFitter::watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenChangeFitter::screensChanged);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+}
+
+void ScreenChangeFitter::watch(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, &ScreenChangeFitter::screensChanged);
+}
+
+void ScreenChangeFitter::screensChanged()
+{
+    m_due = true;
+    m_settleTimer.start();
+}
+
+void ScreenChangeFitter::windowFrameChanged()
+{
+    // Back from maximized or full-screen with a fit still due. The normal
+    // frame may follow in later events, each of which restarts the wait.
+    if (m_due && !fillsScreen(m_window))
+        m_settleTimer.start();
+}
+
+void ScreenChangeFitter::settled()
+{
+    // Still due then: windowFrameChanged() takes it up.
+    if (fillsScreen(m_window))
+        return;
+    m_due = false;
+    m_fit();
+}
+
+} // namespace
 
 VoiceStudioWindowController::VoiceStudioWindowController(VoiceStudioViewModel &viewModel, QObject *parent)
     : QObject(parent), m_viewModel(viewModel)
